Integer and boolean attributes are read strictly when there is white space around the value. An attribute written as " #1F" comes out as 0 instead of 31, and "true " counts as false, while " 42" works. The call still reports success, so a hand-edited file silently gets the wrong setting. White space before and after the value should be ignored when an attribute is read as an integer or a boolean, and it should not count towards the length limit for such values. Reading an attribute as plain text must keep returning it exactly as written.

The numeric and boolean getters both obtain their text through ReadValue, which today just calls GetAttribute with a buffer of kValueChars characters. GetAttribute copies the node value as it stands, so any white space around the value reaches the conversion. From there the result depends on which conversion runs, and that is where the inconsistency comes from.

GetAttributeInt decides between hexadecimal and decimal by looking at wszValue[0]. For the attribute value " #1F" that character is a space, so the text goes to _wtoi. _wtoi skips the space, meets '#', and returns 0. The caller gets S_OK and the value 0, although "#1F" without the space gives 31. A decimal value such as " 42" does not suffer, because _wtoi skips leading white space by itself and stops at the first character that is not a digit.

GetAttributeBool has the same weakness in a different form. Only the word true, in any letter case, gives 1, so "true " with one trailing space is a different string and gives 0. Again the result is S_OK, so nothing distinguishes this from a deliberate false. The reader of Atomic and PriorityLevel and the reader of MustProcess call these getters without looking at the returned HRESULT, but even a caller that did look would see success.

The natural place for the remedy is ReadValue, because it is the one step that both conversions share and that plain text reads do not use. If I trimmed in GetAttributeInt and GetAttributeBool separately, I would have the same rule twice. If I trimmed in GetAttribute, I would change what every text caller receives. Paths are probably among those texts, and a text getter should not decide that a blank in an attribute is meaningless.

The simplest version would leave the call to GetAttribute in ReadValue and trim the buffer afterwards. I decide against that because the cut happens first. The header sets kValueChars to 256, so a value of 300 spaces followed by true has 304 characters, does not fit, and gives NV_E_BUFFER_TOO_SMALL before any trimming could run. That is an unlikely input, but a rule that padding is ignored should not have a hidden exception based on how much padding there is. Trimming the full BSTR and then copying the remainder avoids the exception.

To do that, ReadValue needs the attribute's value before it is copied. At present the lookup by name, the read of the node value and the copy are all in GetAttribute. I move the lookup and the read into a helper in the unnamed namespace, FindValue, which takes the attribute map, the name and a VARIANT. It has to be a free function that receives m_pAttributes as an argument, since a new private member would need a declaration in the header, and nothing here justifies touching the class interface.

FindValue has to keep two outcomes apart that GetAttribute already treats differently. With no selected map, or with an absent name, the result is E_FAIL, and GetAttribute still empties the caller's buffer in that case. When the attribute exists but its value cannot be read as a string, the present code returns S_OK and leaves the buffer alone. I keep that by clearing the VARIANT in the helper and returning S_OK, so that the check for VT_BSTR in GetAttribute skips the copy.

The same second outcome in ReadValue means that wszValue is not written. The conversion functions start with a zeroed buffer, as the declaration in GetAttributeBool shows, so they see an empty text there just as they do now. The VARIANT is cleared on every path through both functions, which is harmless when it was never filled because VariantInit ran first.

CopyBounded measures its source with wcslen, which does not suit a trimmed value, because the trailing white space is still in the string behind the last wanted character. I therefore split off CopyCounted, which takes the length as an argument and contains the cutting and terminating logic unchanged. CopyBounded becomes a short wrapper that supplies the length, with 0 for a null source. Plain texts therefore follow the same arithmetic as before: abcdef into 4 characters still gives abc and NV_E_BUFFER_TOO_SMALL.

TrimSpace does the actual trimming. It returns a pointer to the first character that is not white space and stores the remaining length, without writing to the BSTR. I use iswspace, from the cwctype header that is already included, so tabs and line breaks are covered as well as spaces. Both loops test the length before they look at a character, so a blank text ends with length 0 and a null text is never dereferenced. CopyCounted does not touch its source when the length is 0, so the null case is safe there too.

With the new lines, " #1F" is trimmed to three characters, wszValue[0] is '#', and GetAttributeInt stores 31. The value "true " is trimmed to true and gives 1, and so does the one with 300 leading spaces, because only 4 characters have to fit. A value of 300 digits has nothing to trim, so it still gives NV_E_BUFFER_TOO_SMALL and the out value is left alone. Decimal results such as 42 for " 42" do not move, since _wtoi already ignored what is now trimmed.

An attribute that consists only of white space deserves a thought. Today a short one converts to 0 or false with S_OK, and after trimming it is an empty text, which gives the same results. A blank value too long for the buffer used to fail and now also gives 0 or false, which is consistent with the short one. White space inside a value is not touched, so "tr ue" remains false. The order in which ReadValue reports problems also stays: a failed read comes first, and a null out pointer is only reported as E_POINTER after it.

Some comments need to follow the behaviour. The one on kHexBase speaks of a value that starts with '#', which is now judged after trimming, and the examples at GetAttributeInt and GetAttributeBool should mention the padding. The comment about the missing map and the absent name moves with the lookup into FindValue, and the null source example stays with CopyBounded, which is the function that handles it. I also say in ReadValue why the trimming precedes the copy, because someone could otherwise be tempted to simplify it back to a call to GetAttribute.

Tests should pin " #1F", "#1F " and a value padded with tabs (written as character references, so that the parser does not turn them into spaces) as 31, and "true " and " TRUE" as 1. One case with more than 256 characters of padding around a short value should succeed, and one with a long unpadded value should still give NV_E_BUFFER_TOO_SMALL and leave the out value unchanged. The most important companion test reads " #1F" through GetAttribute and expects the leading space to be there, because that marks the boundary between text and converted reads.

@@ -11,7 +11,7 @@
 const CLSID kClsidDomDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kIidDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kIidDomNode = {0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
-// Base for wcstoul when an attribute value starts with '#'.
+// Base for wcstoul when an attribute value, once trimmed, starts with '#'.
 const int kHexBase = 16;
 
 // Releases the object and nulls the pointer, so a second call on the same member does nothing;
@@ -25,18 +25,59 @@
     }
 }
 
-// Copies cut and terminated; NV_E_BUFFER_TOO_SMALL when it was cut.
-HRESULT CopyBounded(const wchar_t* pwszSrc, wchar_t* pwszBuf, size_t cchBuf)
-{
-    // Copies at most cchBuf-1 characters, so cchBuf must be at least 1, which every caller checks.
-    // For example, abcdef into 4 characters gives abc and NV_E_BUFFER_TOO_SMALL, while a null
-    // source gives an empty string and S_OK.
-    size_t cch = pwszSrc ? wcslen(pwszSrc) : 0;
+// Copies cch characters cut and terminated; NV_E_BUFFER_TOO_SMALL when they were cut.
+HRESULT CopyCounted(const wchar_t* pwszSrc, size_t cch, wchar_t* pwszBuf, size_t cchBuf)
+{
+    // Copies at most cchBuf-1 characters, so cchBuf must be at least 1, which every caller
+    // makes sure of. The source is not touched when cch is 0.
     size_t cchCopy = cch < cchBuf ? cch : cchBuf - 1;
     if (cchCopy)
         wmemcpy(pwszBuf, pwszSrc, cchCopy);
     pwszBuf[cchCopy] = L'\0';
     return cchCopy == cch ? S_OK : NV_E_BUFFER_TOO_SMALL;
+}
+
+// The same for a whole string. For example, abcdef into 4 characters gives abc and
+// NV_E_BUFFER_TOO_SMALL, while a null source gives an empty string and S_OK.
+HRESULT CopyBounded(const wchar_t* pwszSrc, wchar_t* pwszBuf, size_t cchBuf)
+{
+    return CopyCounted(pwszSrc, pwszSrc ? wcslen(pwszSrc) : 0, pwszBuf, cchBuf);
+}
+
+// Returns the first character that is not white space and stores the length without the white
+// space at either end. A null or blank text gives length 0.
+const wchar_t* TrimSpace(const wchar_t* pwszText, size_t& cch)
+{
+    cch = pwszText ? wcslen(pwszText) : 0;
+    while (cch && iswspace(*pwszText)) {
+        ++pwszText;
+        --cch;
+    }
+    while (cch && iswspace(pwszText[cch - 1]))
+        --cch;
+    return pwszText;
+}
+
+// Reads the named attribute's value into var, which the caller has initialised and clears.
+// S_OK with var left empty means that the attribute exists but has no string value.
+HRESULT FindValue(IXMLDOMNamedNodeMap* pAttributes, const wchar_t* pwszName, VARIANT& var)
+{
+    // Without a selected attribute map the lookup fails, and getNamedItem gives S_FALSE for an
+    // absent name. Both cases end with E_FAIL.
+    if (!pAttributes)
+        return E_FAIL;
+    IXMLDOMNode* pItem = nullptr;
+    BSTR bstrName = SysAllocString(pwszName ? pwszName : L"");
+    HRESULT hr = pAttributes->getNamedItem(bstrName, &pItem);
+    SysFreeString(bstrName);
+    if (hr != S_OK || !pItem) {
+        SafeRelease(pItem);
+        return E_FAIL;
+    }
+    if (FAILED(pItem->get_nodeValue(&var)) || var.vt != VT_BSTR)
+        VariantClear(&var);
+    pItem->Release();
+    return S_OK;
 }
 
 } // namespace
@@ -158,23 +199,14 @@
 {
     if (!pwszBuf || !cchBuf)
         return E_FAIL;
-    IXMLDOMNode* pItem = nullptr;
-    BSTR bstrName = SysAllocString(pwszName ? pwszName : L"");
-    // Without a selected attribute map the lookup fails, and getNamedItem gives S_FALSE for an
-    // absent name. Both cases end with an empty buffer and E_FAIL.
-    HRESULT hr = m_pAttributes ? m_pAttributes->getNamedItem(bstrName, &pItem) : E_FAIL;
-    SysFreeString(bstrName);
-    if (hr != S_OK || !pItem) {
-        SafeRelease(pItem);
-        pwszBuf[0] = L'\0';
-        return E_FAIL;
-    }
     VARIANT var;
     VariantInit(&var);
-    hr = S_OK;
-    if (SUCCEEDED(pItem->get_nodeValue(&var)) && var.vt == VT_BSTR)
+    HRESULT hr = FindValue(m_pAttributes, pwszName, var);
+    // The text is handed over as written, including any white space around it.
+    if (FAILED(hr))
+        pwszBuf[0] = L'\0';
+    else if (var.vt == VT_BSTR)
         hr = CopyBounded(var.bstrVal, pwszBuf, cchBuf);
-    pItem->Release();
     VariantClear(&var);
     return hr;
 }
@@ -182,7 +214,17 @@
 // The attribute's text for a conversion; a failure leaves the out value alone.
 HRESULT XmlDomHelper::ReadValue(const wchar_t* pwszName, const void* pvOut, wchar_t (&wszValue)[kValueChars])
 {
-    HRESULT hr = GetAttribute(pwszName, wszValue, kValueChars);
+    VARIANT var;
+    VariantInit(&var);
+    HRESULT hr = FindValue(m_pAttributes, pwszName, var);
+    // White space around the value is dropped before the copy, so that it neither disturbs the
+    // conversion nor counts towards kValueChars.
+    if (SUCCEEDED(hr) && var.vt == VT_BSTR) {
+        size_t cch = 0;
+        const wchar_t* pwszStart = TrimSpace(var.bstrVal, cch);
+        hr = CopyCounted(pwszStart, cch, wszValue, kValueChars);
+    }
+    VariantClear(&var);
     // A null out pointer is only reported after the attribute has been read, and then as
     // E_POINTER.
     if (FAILED(hr) || !pvOut)
@@ -196,7 +238,8 @@
     HRESULT hr = ReadValue(pwszName, piOut, wszValue);
     if (FAILED(hr))
         return hr;
-    // For example, #1F gives 31 and 42 gives 42. Text that is not a number gives 0 through _wtoi.
+    // For example, #1F gives 31 and 42 gives 42, with or without white space around them. Text
+    // that is not a number gives 0 through _wtoi.
     if (wszValue[0] == L'#')
         *piOut = static_cast<int>(wcstoul(wszValue + 1, nullptr, kHexBase));
     else
@@ -204,7 +247,8 @@
     return S_OK;
 }
 
-// Only the word true, in any letter case, gives 1: TRUE gives 1, while 1 or yes give 0.
+// Only the word true, in any letter case and with any white space around it, gives 1: TRUE gives
+// 1, while 1 or yes give 0.
 HRESULT XmlDomHelper::GetAttributeBool(const wchar_t* pwszName, BYTE* pbOut)
 {
     wchar_t wszValue[kValueChars] = {};
